When the session on the destination ends with an error, the outcome of the pass may be unknown, and a job without a position row then applies the same statements again. The operator is told to compare the tables, but the message names ten at most and leaves no trace in the job. Give every table that such a pass changed the existing "compare" mark, so that the operator can still find them all later. Tables whose statements in the pass were all skipped at the operator's wish should get no mark from it and should not be named in these messages.

TellOfLoss handles the case in which the end of the session failed and the job has no position row. If the error code is kTakenBack, the server itself rolled the work back, so the outcome is certain. Any other error leaves open whether the destination took the statements. They count as not applied and run again, so they may be there twice. The only help the operator gets is one error message that asks for a comparison of the tables.

That message is not enough for a wide pass. TablesOfPass stops at kMostNamed, which is 10, so a pass that changed 13 tables ends its text with "and 3 more". Those three tables are exactly as doubtful as the ten that are named, yet nothing says which ones they are. Once the line has scrolled away, the job itself remembers nothing about the other ten either.

The job model already has a place for this. JobTable carries a shared flag named compare, which the worker sets and the operator clears, and which says that a table may differ from the one on the destination. Its declaration gives a change that was not applied as the reason, whereas here the reason is a change that may be applied twice. The consequence for the operator is the same, so I use this flag and do not look for a second kind of mark.

There is a second inaccuracy in the same walk. TablesOfPass accepts every entry whose verdict is Decision::Accepted, but it never asks whether the entry was skipped. A skipped entry is counted as blocked and is not executed, so it cannot be on the destination twice. Naming its table costs the operator a needless comparison today. With marks it would be worse, because a false mark stays until somebody clears it.

I therefore want one walk that yields both the names for the text and the job's own table records for the marks. Pass is declared in a header that I leave alone, so the walk becomes a file-local function, TouchedBetween. It takes the job, the skip marks and the two remaining counts, and it returns a TouchedTables with names and tables. The skip test moves into a local IsCovered, and IsSkipped calls it, so both use the same comparison.

The two collections are not interchangeable. Names are those of the destination, and two source owners may write to the same owner there. Two JobTable records can then share one destination name. The text should show that name once, while both records should get the mark. For this reason the set is keyed on the pointer, and the name is still looked up separately before it is appended.

The pointer also saves work. The present loop builds the string of owner and table for each accepted statement and searches the vector for it. With the set, a table that has been met before is passed over before any string is made. If a verdict comes without a table, the search by name still keeps the text free of repetitions, and there is simply nothing to mark.

MarkToCompare in sync_job.h would be the other way to set the flag, since it finds a table by owner and name. I already hold the record through verdict.table, and the flag is a SharedNumber that one thread may write while others read it. Setting it directly avoids another lookup by name for each table. MarkTables reports whether any flag really changed, and only then do I call RaiseTablesRevision. The revision is documented to grow after changes of the tables, so the mark should reach the job's file with the next save.

The order inside TellOfLoss matters. The walk depends on commit_point_ and progress_, and the caller goes back to the commit point only after TellOfLoss returns, so the range is still intact at this moment. I set the marks before the call of Error, so that anyone who reacts to the message finds them in place. The branch for kTakenBack returns earlier and marks nothing, because those statements are known not to be applied.

LeaveUnsettled gets no marks. There the job has a position row, and the next pass asks it whether the destination took the work. A mark would claim a doubt that is probably resolved a moment later, and the operator would have to clear it by hand. That function still calls TablesOfPass, so its message does gain the correction for skipped entries. I say in its comment why it does not mark, since the two functions would otherwise look inconsistent.

Take a batch of 10 entries with 8 remaining at the commit point and 3 now. The walk covers entries 2 to 6. Suppose entries 2 and 3 change HR.JOBS, entries 4 to 6 change HR.STAFF, and a skip mark has first 4 and count 3. Under the present lines the message names both tables and no flag is set. Under the new lines IsCovered is true for entries 4, 5 and 6, so only HR.JOBS is named, and only its compare flag becomes true.

Now take a pass that changed 13 tables and has no skip marks. The text is the same before and after: ten names and "and 3 more". The difference is that all 13 records now have compare set to true, including the three that the text leaves out. If the pass executed nothing, both collections are empty, the text stays empty, no flag changes and the revision is not raised. If every table already bears the mark, the revision is not raised by this step either.

The cost is that the failure path walks the stretch twice, once for the marks and once inside TablesOfPass for the text. Each walk parses and decides every statement again. I accept this because it happens only when the end of a session has failed with an unknown outcome. TablesOfPass also keeps its declared form and stays usable for LeaveUnsettled. The alternative would be to split the text out as well, which moves more code for little gain.

A test should let the end of the session fail with a code other than 2091 on a job without a position row, over more than ten tables, and check that every changed table has compare set. A second one should use 2091 and expect no new mark. A third should skip all statements of one table and expect it to be neither marked nor named, while a table with one skipped and one executed statement is both. Two source owners that write to one destination owner deserve a case too: one name in the text, two marked records. Finally, a job with a position row should show no new marks after a lost answer.

@@ -4,11 +4,64 @@
 #include "engine/pass.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "jobs/held_file.h"
 
 namespace quillmere {
+
+namespace {
+
+bool IsCovered(const std::vector<SkipMark>& skips, std::size_t entry) {
+  return std::any_of(skips.begin(), skips.end(), [&](const SkipMark& mark) {
+    // A mark covers first up to first + count, exclusive. The test subtracts, so first + count is
+    // never formed: first 4 and count 3 cover 4, 5 and 6, and entry 7 gives 3 < 3, false.
+    return entry >= mark.first && entry - mark.first < mark.count;
+  });
+}
+
+// What a stretch of the batch has changed. Two tables of the job may be one on the destination.
+struct TouchedTables {
+  std::vector<std::string> names;  // as the destination has them, in the order of first changes
+  std::unordered_set<JobTable*> tables;  // as the job has them
+};
+
+// Walks the entries between two counts of what remains: with 10 entries, 8 left before and 3 left
+// now, entries 2 to 6. Only statements that were executed count: accepted, and not skipped.
+TouchedTables TouchedBetween(SyncJob& job, const std::vector<SkipMark>& skips,
+                             std::uint32_t remaining_before, std::uint32_t remaining_now) {
+  TouchedTables touched;
+  const PendingBatch& batch = job.run.pending_batch;
+  const std::size_t end = batch.Size() - remaining_now;
+  for (std::size_t i = batch.Size() - remaining_before; i < end; ++i) {
+    const PendingBatch::Entry entry = batch[i];
+    if (entry.kind != PendingBatch::Kind::Statement || IsCovered(skips, i)) continue;
+    const ParsedStatement parsed = ParseStatement(entry.text);
+    const Verdict verdict = Decide(job, parsed);
+    if (verdict.decision != Decision::Accepted) continue;
+    // A table that was met before has its name in the list already.
+    if (verdict.table != nullptr && !touched.tables.insert(verdict.table).second) continue;
+    std::string name = std::string(verdict.owner) + "." + std::string(parsed.table);
+    if (std::find(touched.names.begin(), touched.names.end(), name) == touched.names.end()) {
+      touched.names.push_back(std::move(name));
+    }
+  }
+  return touched;
+}
+
+// Gives the mark "compare" to those that do not bear it yet. False when there were none.
+bool MarkTables(const std::unordered_set<JobTable*>& tables) {
+  bool marked = false;
+  for (JobTable* const table : tables) {
+    if (table->compare) continue;
+    table->compare = true;
+    marked = true;
+  }
+  return marked;
+}
+
+}  // namespace
 
 // Until somebody has looked; on disk, too, for what a pass finds the files do not tell.
 void Pass::Hold(const std::string& reason) {
@@ -20,7 +73,8 @@
   context_.jobs.ReplaceState(index_, JobState::Started, JobState::Pausing);
 }
 
-// The answer was lost: both files stay, and the next pass asks the row.
+// The answer was lost: both files stay, and the next pass asks the row. No table gets the mark
+// "compare" here, for the row will tell.
 void Pass::LeaveUnsettled(const std::string& reason) {
   // Keeps the commit point and the counts per table so that the next pass's SettlePosition can
   // take them back (ReturnTo) or keep them (TakeAsApplied).
@@ -35,12 +89,17 @@
   constexpr oci::sb4 kTakenBack = 2091;  // "transaction rolled back", as by a deferred constraint
   const std::string& name = view_.destination.name;
   const std::string failed = view_.name + ": the end of the session on " + name + " failed : ";
-  // Only this code makes the outcome certain; for any other error the tables touched are named so
-  // they can be compared.
+  // Only this code makes the outcome certain; for any other error the tables touched are marked and
+  // named so they can be compared.
   if (destination.LastErrorCode() == kTakenBack) {
     Error(failed + destination.LastError() + ". The statements of this pass are not applied");
     return;
   }
+  // All of them get the mark, also those that the message has no room for. Before the message, so
+  // that whoever reads it finds the marks.
+  const TouchedTables touched = TouchedBetween(job_, skips_, commit_point_.batch_remaining,
+                                               progress_.batch_remaining);
+  if (MarkTables(touched.tables)) RaiseTablesRevision();
   Error(failed + destination.LastError() + ". Whether " + name +
         " took the statements of this pass is not known. They count as not applied and are "
         "applied again; if it took them, they are there twice: compare the tables" +
@@ -50,23 +109,9 @@
 // As the destination has them, in the order of their first changes.
 std::string Pass::TablesOfPass() const {
   constexpr std::size_t kMostNamed = 10;
-  std::vector<std::string> tables;
-  // Walks the entries between the commit point and where the pass stands: with 10 entries, 8 left
-  // at the commit point and 3 left now, entries 2 to 6. Only accepted statements count, each table
-  // once, in the order first met.
-  const std::size_t size = job_.run.pending_batch.Size();
-  const std::size_t end = size - progress_.batch_remaining;
-  for (std::size_t i = size - commit_point_.batch_remaining; i < end; ++i) {
-    const PendingBatch::Entry entry = job_.run.pending_batch[i];
-    if (entry.kind != PendingBatch::Kind::Statement) continue;
-    const ParsedStatement parsed = ParseStatement(entry.text);
-    const Verdict verdict = Decide(job_, parsed);
-    if (verdict.decision != Decision::Accepted) continue;
-    std::string table = std::string(verdict.owner) + "." + std::string(parsed.table);
-    if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
-      tables.push_back(std::move(table));
-    }
-  }
+  // From the commit point to where the pass stands.
+  const std::vector<std::string> tables =
+      TouchedBetween(job_, skips_, commit_point_.batch_remaining, progress_.batch_remaining).names;
   std::string text;
   // At most ten names: with 13 tables the text ends "and 3 more". With none, the text stays empty
   // and no parentheses are added.
@@ -172,11 +217,7 @@
 }
 
 bool Pass::IsSkipped(std::size_t entry) const {
-  return std::any_of(skips_.begin(), skips_.end(), [&](const SkipMark& mark) {
-    // A mark covers first up to first + count, exclusive. The test subtracts, so first + count is
-    // never formed: first 4 and count 3 cover 4, 5 and 6, and entry 7 gives 3 < 3, false.
-    return entry >= mark.first && entry - mark.first < mark.count;
-  });
+  return IsCovered(skips_, entry);
 }
 
 // What was decided of an entry is decided the same again: tables are edited while the job rests.
